Exporting a sheet to TIFF holds the whole page as a 32-bit colour image, although the file stores one gray byte per pixel. For a very large custom paper near the export's limit of 100 million pixels, that is about 400 MB for a single call, which can fail or starve the rest of the session. Please make the TIFF export need far less memory on large sheets. The file should keep its dimensions, gray levels, resolution and compression. Sheets up to about A1 should still be drawn in one pass. A sheet that fails to draw must still leave the existing file untouched.

WriteTiff creates one CAIRO_FORMAT_RGB24 surface of the full width and height, draws the sheet on it, and keeps it alive until the file callback has read its pixels. RGB24 uses a 32-bit word per pixel, while the TIFF is written with 8 bits per sample and one sample per pixel. Three quarters of the peak memory therefore hold colour data that is reduced to gray just before each scanline is written.

ExportPixelSize bounds the page, but the bound is generous: 100 million pixels, with at most 32767 on a side. At four bytes per pixel that allows a single allocation of 400 MB. Ordinary papers stay far below this, so the cost only shows on A0 and on long custom sheets. Those are also the sheets where a failed allocation is most likely.

The cause is that colour is kept for the whole page when it is needed only between drawing and conversion. I can draw the page in horizontal bands on one small RGB24 surface, convert each band to gray straight away, and reuse the surface for the next band. What remains for the whole page is a GrayImage with one byte per pixel, which is exactly what the file needs.

Going further and writing each band to the TIFF as soon as it is drawn would remove the gray page as well. I decide against it because drawing would then happen inside the win::ReplaceFileWith callback. At present the file is only opened once drawing has succeeded, and a DrawSheet failure never reaches the replacement. With drawing inside the callback, a sheet that cannot be drawn would look like a failed file write, and a target written in place could be left half written. One byte per pixel is a fair price for keeping the two steps apart.

To place a band I use cairo_surface_set_device_offset with minus the band's top row, rather than cairo_translate on the context. DrawSheet turns y down and so sets up a transformation of its own. If it does that with an absolute matrix, a translation made beforehand would be lost. The device offset belongs to the surface and applies beneath any matrix, so DrawSheet receives the same sheet number and the same k as today.

The offset is always a whole number of pixels, so edges and text keep their position relative to the pixel grid. I therefore expect the joins between bands to be invisible and the gray values to match those of a single pass. That rests on how cairo rasterises clipped shapes and probably holds exactly, but it deserves a test and not just trust.

The band size decides how often a sheet is drawn. I set kTiffBandPixels to 8 × 1024 × 1024, which is 8388608 pixels or 32 MiB of RGB24. An A1 page at 100 dpi is about 3311 × 2339, or 7.7 million pixels, so it still fits in one band. Larger pages trade some extra drawing time for memory, since DrawSheet runs once per band, although cairo discards whatever falls outside the band.

Take the 297 × 210 sheet with unit 1, which is about 1169 × 827 pixels. The present lines allocate about 3.9 MB of colour and draw once. In the new lines the band could hold 8388608 / 1169 = 7175 rows, which std::min reduces to 827. There is one band at offset 0, so the drawing calls are the same as before, and the gray page adds just under 1 MB. Small sheets thus use slightly more memory, which does not matter at that size.

Now take a custom sheet of about 20000 × 5000 pixels, which is right at the limit. The present lines need 400 MB for the surface. The new lines need 100 MB for the gray page plus a band of 419 rows, about 33.5 MB, so roughly 134 MB in total. The sheet is drawn in 12 bands, and the last one starts at row 4609 and contributes 391 rows. The surface still has 419 rows at that point, so the conversion must stop at the page's height and ignore the rest.

The division by the width and the number of rows per band are safe because of ExportPixelSize. It refuses a page without a pixel, so the width is at least 1, and it refuses sides above 32767, so a band has at least 256 rows unless the page has fewer. The loop therefore always advances, and the check has to come before either allocation.

Reusing the surface means the previous band's pixels are still in it. Painting white before each DrawSheet, which today only covers the initial black, now also wipes the band before it. The cairo_surface_flush before the pixels are read has to happen for every band too, so I put it in the function that reads them.

Failures need some care. Today a surface that cannot be created leaves its reason in error, and the export fails cleanly. The gray page is a plain allocation, and an exception from it would travel out through a C entry point. I allocate it with std::nothrow and report "out of memory" through the same error string, so it takes the same route as a refused size or a failed surface.

DrawSheet can apparently leave a message even when it succeeds, because the present code warns about rendering errors although the file is written. With several bands the same message could come back several times, so each band gets its own string and I keep the first one. If a later band fails, its reason replaces the earlier one, since that is what explains the failure. The caller still gets at most one "Pro2dExport: " warning from WriteTiff. Whether DrawSheet issues warnings of its own, which would then repeat per band, still has to be checked.

The PDF merge tool calls Pro2dExport to make a picture of a sheet and relies only on the status and the file, so nothing changes for it. A test should export a sheet well above 8388608 pixels with a line that crosses a band boundary, and check that the line is unbroken and unshifted there and that the bottom rows are drawn. It should also check the image width, length and resolution tags, and that an ordinary 297 × 210 sheet gives the same pixels as before. A sheet that cannot be drawn should still give the general error and leave an existing file as it was.

@@ -2,8 +2,11 @@
 // activation, and the PDF and TIFF exports of sheets (drawn by the renderer).
 #include "host/sheet_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <cairo-pdf.h>
@@ -29,6 +32,10 @@
 // Resolution of the TIFF export in dots per inch. It sets the millimetre-to-pixel scale and is
 // also written into the file's resolution tags.
 constexpr double kTiffDpi = 100;
+
+// The most pixels the TIFF export holds in color at once: 32 MiB of RGB24. A larger page is drawn
+// in several horizontal bands. An A1 page at kTiffDpi, about 3311 × 2339 pixels, still fits in one.
+constexpr int kTiffBandPixels = 8 * 1024 * 1024;
 
 // Null when the handle is not a live drawing or the drawing has no sheet with that number. The
 // call name goes to LiveDrawing for its messages.
@@ -97,39 +104,98 @@
   });
 }
 
-// Renders one sheet into an RGB24 image at kTiffDpi. It then writes the image as an 8-bit
-// grayscale LZW TIFF to the temporary path that win::ReplaceFileWith supplies.
+// A rendered page: one gray byte per pixel, width bytes per row without padding, top row first.
+struct GrayImage {
+  int width = 0, height = 0;
+  std::unique_ptr<unsigned char[]> pixels;
+
+  unsigned char* Row(int y) const { return pixels.get() + static_cast<size_t>(y) * width; }
+};
+
+// Draws the part of a sheet that starts at pixel row top of the page onto the band surface, whose
+// first row then shows that row. k is the number of pixels per paper unit.
+bool DrawBand(cairo_surface_t* band, ProMdl mdl, int sheet, double k, int top, std::string* error) {
+  // The offset belongs to the surface, so it holds whatever matrix DrawSheet sets on the context.
+  // It is a whole number of pixels, which keeps the drawing on the same pixel grid in every band.
+  cairo_surface_set_device_offset(band, 0, -top);
+  cairo_t* cr = cairo_create(band);
+  // A new cairo image surface starts as all zero bits, which is black in RGB24, and a reused one
+  // still shows the band before, so the band is painted white first.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  bool ok = DrawSheet(cr, mdl, sheet, k, error);
+  cairo_destroy(cr);
+  return ok;
+}
+
+// Converts the first rows rows of the RGB24 band surface to gray and stores them in the image from
+// row top on.
+void CopyGrayRows(cairo_surface_t* band, int rows, int top, const GrayImage& image) {
+  // Flushing is required before the pixel data is read directly below.
+  cairo_surface_flush(band);
+  const unsigned char* data = cairo_image_surface_get_data(band);
+  int stride = cairo_image_surface_get_stride(band);
+  for (int y = 0; y < rows; ++y) {
+    // Each RGB24 pixel is a native 32-bit word with red in bits 16–23, green in 8–15 and blue in
+    // 0–7. Rows lie stride bytes apart, which can exceed width × 4.
+    const uint32_t* px = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    unsigned char* row = image.Row(top + y);
+    for (int x = 0; x < image.width; ++x) {
+      uint32_t p = px[x];
+      // Luma with integer weights over 1000. Pure red (255, 0, 0) gives 255 × 299 / 1000 = 76, and
+      // white gives 255.
+      row[x] = static_cast<unsigned char>(
+          (((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000);
+    }
+  }
+}
+
+// Renders a sheet of w × h paper units at k pixels per unit into a gray image, band by band, so
+// that only one band is ever held in color. On failure error holds the reason. It can also hold
+// a message of DrawSheet when the result is true.
+bool RenderGray(ProMdl mdl, int sheet, double w, double h, double k, GrayImage* image, std::string* error) {
+  // ExportPixelSize may refuse the size with a reason in error. Nothing is allocated or drawn then.
+  if (!ExportPixelSize(w, h, k, &image->width, &image->height, error)) return false;
+  image->pixels.reset(new (std::nothrow) unsigned char[static_cast<size_t>(image->width) * image->height]);
+  if (!image->pixels) {
+    *error = "out of memory";
+    return false;
+  }
+  // An accepted width is 1 to 32767, so a band has at least 256 rows unless the page has fewer.
+  int rows = std::min(image->height, kTiffBandPixels / image->width);
+  cairo_surface_t* band =
+      CheckedSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image->width, rows), error);
+  if (!band) return false;
+  bool ok = true;
+  for (int top = 0; ok && top < image->height; top += rows) {
+    std::string reason;
+    ok = DrawBand(band, mdl, sheet, k, top, &reason);
+    // Bands may repeat a message, so the first one is kept; the reason of a failure replaces it.
+    if (!reason.empty() && (error->empty() || !ok)) *error = reason;
+    // The last band may reach below the page; its surplus rows are not copied.
+    if (ok) CopyGrayRows(band, std::min(rows, image->height - top), top, *image);
+  }
+  cairo_surface_destroy(band);
+  return ok;
+}
+
+// Renders one sheet into a gray image at kTiffDpi. It then writes the image as an 8-bit grayscale
+// LZW TIFF to the temporary path that win::ReplaceFileWith supplies.
 bool WriteTiff(ProMdl mdl, int sheet, const std::string& path) {
   double w = 0, h = 0, unit = 1;
   if (!SheetPaperSize(mdl, sheet, &w, &h, &unit)) return false;
   // Pixels per paper unit. With unit 1 this is 100 / 25.4 ≈ 3.94 per millimetre, so a 297 × 210
   // sheet is about 1169 × 827 pixels.
   double k = kTiffDpi / 25.4 * unit;
-  int width = 0, height = 0;
+  GrayImage image;
   std::string error;
-  cairo_surface_t* surface = nullptr;
-  // ExportPixelSize may refuse the size with a reason in error. The surface then stays null,
-  // nothing is drawn and no file is written.
-  if (ExportPixelSize(w, h, k, &width, &height, &error))
-    surface = CheckedSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &error);
-  bool ok = surface != nullptr;
-  if (ok) {
-    cairo_t* cr = cairo_create(surface);
-    // A new cairo image surface starts as all zero bits, which is black in RGB24, so the page is
-    // painted white first.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    ok = DrawSheet(cr, mdl, sheet, k, &error);
-    cairo_destroy(cr);
-    // Flushing is required before the pixel data is read directly below.
-    cairo_surface_flush(surface);
-  }
+  bool ok = RenderGray(mdl, sheet, w, h, k, &image, &error);
   // The file is replaced only when rendering succeeded.
   ok = ok && win::ReplaceFileWith(path, [&](const std::string& temporary) {
          TIFF* tif = TIFFOpen(temporary.c_str(), "w");
          if (!tif) return false;
-         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width);
+         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height);
          TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
          TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
          TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
@@ -140,24 +206,10 @@
          TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
          // A request of 0 lets libtiff pick the number of rows per strip.
          TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-         const unsigned char* data = cairo_image_surface_get_data(surface);
-         int stride = cairo_image_surface_get_stride(surface);
-         std::vector<unsigned char> row(width);
          bool written = true;
-         for (int y = 0; written && y < height; ++y) {
-           // Each RGB24 pixel is a native 32-bit word with red in bits 16–23, green in 8–15 and
-           // blue in 0–7. Rows lie stride bytes apart, which can exceed width × 4.
-           const uint32_t* px = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-           for (int x = 0; x < width; ++x) {
-             uint32_t p = px[x];
-             // Luma with integer weights over 1000. Pure red (255, 0, 0) gives 255 × 299 / 1000 =
-             // 76, and white gives 255.
-             row[x] = static_cast<unsigned char>(
-                 (((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000);
-           }
-           // TIFFWriteScanline returns -1 on error, which stops the loop at the first failed row.
-           written = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
-         }
+         // TIFFWriteScanline returns -1 on error, which stops the loop at the first failed row.
+         for (int y = 0; written && y < image.height; ++y)
+           written = TIFFWriteScanline(tif, image.Row(y), y, 0) >= 0;
          // TIFFClose writes the directory: a failure there shows only in TIFFFlush.
          written = written && TIFFFlush(tif) == 1;
          TIFFClose(tif);
@@ -165,8 +217,6 @@
        });
   // Warns about any rendering error, even when the file was still written.
   if (!error.empty()) Warn("Pro2dExport: " + error);
-  // The surface is destroyed only here, after the file callback has read its pixels.
-  if (surface) cairo_surface_destroy(surface);
   return ok;
 }
 
